The effect tests build their sprite-sheet kinds with a helper that always describes a sheet of four columns by two rows. Playback that silently assumed eight frames, or two rows, would therefore still pass the frame timing and looping checks based on it. Please cover sheets of other shapes as well, including a single frame, a single row and a single column. The tests should check reading, frame order, timing, looping, stopping and resuming, and kinds of different shapes playing together. Also check that the shipped effects divide their playing time by their own frame counts.

The weakness sits in the `Kind` helper. It writes `fpw="4"`, `fph="2"`, `totalFrames="8"` and `fps="8"` as fixed text, and its one optional argument, `extra`, only replaces `maxInstances`. A test that builds its kind through this helper can therefore vary the name and the instance count, but not the sheet. The frame timing that such a test observes is the timing of one sheet shape.

That matters because the shape is an input to playback. `AnimatedTextures` carries `framesWide`, `framesHigh`, `uStep` and `vStep` per instance, and `Start` promises that the whole sheet takes the requested duration. If the division used a literal 8, or if the end of the sheet were recognised by finishing a second row, a 4 by 2 sheet would not reveal it. I have no sign that the program makes such a mistake, so this is a gap in coverage and not a bug I expect to find.

I want the shape to be a parameter of `Kind`, with 4 by 2 as its default. A call such as `Kind("Heal")` then produces the same attribute values as today: four columns, two rows, eight frames, 8 fps and two instances. I also rename `extra` to `instances`, because that is what it has always held, and the literal default "2" replaces the test for an empty string. A second builder beside the first would avoid touching the signature, but then two copies of the element text could drift apart.

The shape itself is a small struct, `SheetShape`, with a name, a column count and a row count. The frame total is computed from the two counts, so the `totalFrames` and `fps` attributes always agree with them. With `time="1"`, a frame lasts one second divided by the frame count whether that is derived from the time or from the fps. This lets the reading test expect `1.0f / shape.Frames()` without depending on which attribute the reader prefers.

For concrete values, take a sheet of 8 columns by 1 row. Today the helper cannot express it: `Kind("Heal", "1")` gives `fpw="4"` and `fph="2"`. With the shape passed in, the text has `fpw="8"`, `fph="1"`, `totalFrames="8"` and `fps="8"`, so the texture steps must be 0.125 across and 1 down. It has the same eight frames as the default sheet, but ends after its first row, which is exactly where an assumption about two rows would show.

The shape of 2 columns by 8 rows checks the other assumption. Played for 4 s, its 16 frames last 0.25 s each, so updates of 0.1 s change the frame on the third update, when the timer passes 0.25. If the duration were divided by a fixed 8, each frame would last 0.5 s and the first change would come on the sixth update instead. `UpdatesToNextFrame` would then return 6 where 3 is expected.

I choose only powers of two for the column and row counts. The steps 1/2, 1/4, 1/8 and 1/16 are exact in a float and add up to exactly 1, so `u` and `v` can be compared with `EXPECT_EQ`, and the wrap does not hinge on rounding. A sheet of three or ten columns would mix a question about floating-point accumulation into tests that are about order and timing. The same choice makes `0.25f * shape.Frames()` divide back to exactly 0.25.

The expected texture coordinates belong in one place, so the fixture gains `ExpectFrame`. It converts a frame number, counted from zero along each row, into `u` and `v` using the column and row counts. Its messages include the instance name and frame number, because several instances and many frames pass through it in one test. Tables of literal coordinates for each shape would be long, and they would hide the rule they are meant to state.

The single-frame sheet is the sharpest edge case. Its first frame is also its last, so `u` and `v` are 0 before and after the advance, and only `active` tells that a one-shot effect has ended. `UpdatesToNextFrame` already returns when the instance switches off, so it still reports 3 there. For a looping kind nothing visible changes at all, so the looping test counts its own updates and does not call that helper.

The looping test puts `CurrentPlayer`, `Guardian` and `ShockWave` in one document and runs them for two whole passes and one more update. After each update it expects the frame number modulo the sheet's own count, with every instance still active. This pins down more than the position after the last pass, because a wrap that came one frame early or late would fail at the first pass.

Two further checks cover behaviour that could depend on the shape. With one very long update per frame, the sheet must still show all its frames in order, including the steps between rows. A sheet stopped halfway must keep its frame while it is stopped, take the new duration when it starts again, and then need only the remaining frames. For 16 columns by 2 rows, halfway is frame 16, the first frame of the second row, so resuming is also tested beyond the first row.

Kinds of different shapes also need to run side by side, since one manager updates them all. I play a 4 by 2 `Heal` and a 2 by 2 `Damage` for 1 s each, which gives frames of 0.125 s and 0.25 s. Updates of 0.15 s advance the first on every call and the second on every other call, so both end on the eighth update. The existing reading test also gets an 8 by 1 `summon` between its two 4 by 2 kinds, to show that a shape belongs to its own kind and does not carry over to the next one.

For the shipped file I do not want to assume any particular shape or require powers of two. The test plays every instance for 2 s and compares `frameDuration` with 2 divided by that instance's `framesWide * framesHigh`, using `EXPECT_FLOAT_EQ`. It also checks that the steps times the counts give 1. Instances of one kind come in file order and `Play` takes the first idle one, so walking the list starts precisely the instance being examined.

Nothing outside the tests has to change. The checks use public members of `AnimatedTextures` and calls on the manager that its header declares, and all of them run without a window. The parameterised cases carry the shape's name, so a failure reads as a single row or a tall sheet and not as a bare index. If one of the new checks ever fails, the first thing to examine is probably the wrap in the frame advance or the division in `Start`.

@@ -1,5 +1,5 @@
 // The match's sprite effects without drawing them: reading AnimatedTextures.xml, frame
-// timing, the looping kinds, the guardian following its knight, and the projectiles'
+// timing on sheets of several shapes, the looping kinds, the guardian following its knight, and the projectiles'
 // arcs, pool and landings.
 #include <gtest/gtest.h>
 
@@ -29,11 +29,27 @@
 
 using Bedrock::AnimatedTextures;
 
-// Builds one texture element for a sheet of 4 by 2 frames. The extra argument is the maxInstances
-// attribute as raw text, so a test can pass "0", "-4" or a huge count; left empty it becomes "2".
-std::string Kind(const std::string& name, const std::string& extra = "") {
-    return "<texture name=\"" + name + "\" image=\"CG_FX_Heal.png\" time=\"1\" fpw=\"4\" fph=\"2\" totalFrames=\"8\" "
-           "fps=\"8\" sizeX=\"0.5\" sizeY=\"0.75\" maxInstances=\"" + (extra.empty() ? "2" : extra) + "\"/>";
+// How a sheet is cut into frames. The tests keep both counts to powers of two, so that the texture
+// steps are exact and add up to exactly 1. The name doubles as a test name.
+struct SheetShape {
+    const char* name;
+    int columns;
+    int rows;
+    int Frames() const { return columns * rows; }
+};
+
+void PrintTo(const SheetShape& s, std::ostream* os) { *os << s.columns << " by " << s.rows; }
+
+constexpr SheetShape kFourByTwo = {"FourByTwo", 4, 2};
+
+// Builds one texture element. The instances argument is the maxInstances attribute as raw text, so a
+// test can pass "0", "-4" or a huge count. The whole sheet takes one second whatever its shape,
+// because the fps attribute equals the number of frames.
+std::string Kind(const std::string& name, const std::string& instances = "2", const SheetShape& shape = kFourByTwo) {
+    const std::string frames = std::to_string(shape.Frames());
+    return "<texture name=\"" + name + "\" image=\"CG_FX_Heal.png\" time=\"1\" fpw=\"" +
+           std::to_string(shape.columns) + "\" fph=\"" + std::to_string(shape.rows) + "\" totalFrames=\"" + frames +
+           "\" fps=\"" + frames + "\" sizeX=\"0.5\" sizeY=\"0.75\" maxInstances=\"" + instances + "\"/>";
 }
 
 std::string Document(const std::string& kinds) { return "<animatedtextures>" + kinds + "</animatedtextures>"; }
@@ -84,6 +100,13 @@
         return -1;
     }
 
+    // Expects the instance to show the given frame of its sheet, counted from 0 along each row and
+    // then down to the next.
+    void ExpectFrame(const AnimatedTextures& t, const SheetShape& shape, int frame) {
+        EXPECT_EQ(t.u, float(frame % shape.columns) / float(shape.columns)) << t.name << ", frame " << frame;
+        EXPECT_EQ(t.v, float(frame / shape.columns) / float(shape.rows)) << t.name << ", frame " << frame;
+    }
+
     AnimatedTextureManager textures;
     SpriteEffectManager sprites;
     // Projectiles do not move until the sprite manager has been given a camera, so tests that need
@@ -96,7 +119,8 @@
 TEST_F(EffectTest, KindsAreReadInFileOrderWithTheirInstancesSideBySide) {
     // Counts of 2, 3 and 1 give six instances. The names are not in alphabetical order, so a
     // sorted list would fail the comparison below.
-    ASSERT_TRUE(Load(Kind("Heal", "2") + Kind("summon", "3") + Kind("Damage", "1")));
+    // The middle kind has a sheet of another shape than its neighbours.
+    ASSERT_TRUE(Load(Kind("Heal", "2") + Kind("summon", "3", {"EightByOne", 8, 1}) + Kind("Damage", "1")));
     std::vector<std::string> names;
     for (AnimatedTextures* t : textures.Instances()) names.push_back(t->name);
     EXPECT_EQ(names, (std::vector<std::string>{"Heal", "Heal", "summon", "summon", "summon", "Damage"}));
@@ -119,7 +143,40 @@
     ASSERT_NE(heal.material, nullptr);
     ASSERT_EQ(heal.material->textures.size(), 1u);
     EXPECT_NE(heal.material->program, nullptr);
-}
+    // A shape belongs to its own kind: the summons have one row of eight, and the kind after them is
+    // back at four by two.
+    const AnimatedTextures& summon = *textures.Instances()[2];
+    EXPECT_FLOAT_EQ(summon.framesWide, 8);
+    EXPECT_FLOAT_EQ(summon.framesHigh, 1);
+    EXPECT_FLOAT_EQ(summon.uStep, 0.125f);
+    EXPECT_FLOAT_EQ(summon.vStep, 1.0f);
+    const AnimatedTextures& damage = *textures.Instances()[5];
+    EXPECT_FLOAT_EQ(damage.uStep, 0.25f);
+    EXPECT_FLOAT_EQ(damage.vStep, 0.5f);
+}
+
+// Runs a test once for each sheet shape, so that nothing can rely on eight frames or on two rows.
+class EffectSheetTest : public EffectTest, public ::testing::WithParamInterface<SheetShape> {};
+
+TEST_P(EffectSheetTest, TheStepsAndTheFrameTimeFollowTheFrameCounts) {
+    const SheetShape& shape = GetParam();
+    ASSERT_TRUE(Load(Kind("Heal", "1", shape)));
+    const AnimatedTextures& heal = First("Heal");
+    EXPECT_FLOAT_EQ(heal.framesWide, float(shape.columns));
+    EXPECT_FLOAT_EQ(heal.framesHigh, float(shape.rows));
+    EXPECT_FLOAT_EQ(heal.uStep, 1.0f / shape.columns);
+    EXPECT_FLOAT_EQ(heal.vStep, 1.0f / shape.rows);
+    EXPECT_FLOAT_EQ(heal.frameDuration, 1.0f / shape.Frames());
+    ExpectFrame(heal, shape, 0);
+}
+
+// A single frame is first and last at once; a single row ends without ever stepping down, and a
+// single column steps down on every frame.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, EffectSheetTest,
+    ::testing::Values(SheetShape{"OneFrame", 1, 1}, SheetShape{"OneRow", 8, 1}, SheetShape{"OneColumn", 1, 4},
+                      SheetShape{"TwoByTwo", 2, 2}, kFourByTwo, SheetShape{"Tall", 2, 8}, SheetShape{"Wide", 16, 2}),
+    [](const ::testing::TestParamInfo<SheetShape>& info) { return std::string(info.param.name); });
 
 // One unusual document and what reading it must give. The return value and the instance count are
 // separate because a well-formed file can be accepted and still yield nothing.
@@ -269,6 +326,26 @@
     EXPECT_FALSE(textures.AnyActive());
 }
 
+TEST_P(EffectSheetTest, EachFrameIsShownForItsShareOfTheTimeRowByRow) {
+    const SheetShape& shape = GetParam();
+    ASSERT_TRUE(Load(Kind("Heal", "1", shape)));
+    AnimatedTextures& heal = First("Heal");
+    // The duration grows with the sheet, so a frame lasts a quarter second in every shape.
+    ASSERT_TRUE(textures.Play("Heal", 0, Vec3(), 0.25f * shape.Frames()));
+    EXPECT_FLOAT_EQ(heal.frameDuration, 0.25f);
+    for (int frame = 1; frame < shape.Frames(); ++frame) {
+        // As above, the third step of 0.1 is the first to exceed 0.25.
+        EXPECT_EQ(UpdatesToNextFrame(heal, 0.1), 3);
+        ExpectFrame(heal, shape, frame);
+        EXPECT_TRUE(heal.active) << "frame " << frame;
+    }
+    // The last frame gets its full time too. On a sheet of one frame only the switching off shows
+    // that it is over.
+    EXPECT_EQ(UpdatesToNextFrame(heal, 0.1), 3);
+    EXPECT_FALSE(heal.active);
+    ExpectFrame(heal, shape, 0);
+}
+
 TEST_F(EffectTest, AtMostOneFrameIsAdvancedPerUpdateHoweverLongTheFrame) {
     ASSERT_TRUE(Load(Kind("Heal")));
     AnimatedTextures& heal = First("Heal");
@@ -280,6 +357,22 @@
         textures.Update(dt);
         EXPECT_EQ(heal.u, u + 0.25f) << dt;
     }
+}
+
+TEST_P(EffectSheetTest, LongUpdatesSkipNoFrameAndNoRow) {
+    const SheetShape& shape = GetParam();
+    ASSERT_TRUE(Load(Kind("Heal", "1", shape)));
+    AnimatedTextures& heal = First("Heal");
+    // One update of 10 s is twenty times the length of the whole sheet, and still shows just the
+    // next frame, also where that frame starts a new row.
+    ASSERT_TRUE(textures.Play("Heal", 0, Vec3(), 0.5f));
+    for (int frame = 0; frame < shape.Frames(); ++frame) {
+        EXPECT_TRUE(heal.active) << "frame " << frame;
+        ExpectFrame(heal, shape, frame);
+        textures.Update(10.0);
+    }
+    EXPECT_FALSE(heal.active);
+    ExpectFrame(heal, shape, 0);
 }
 
 // Play sets the position and duration but leaves the frame and timer as they were, so an instance
@@ -303,6 +396,33 @@
     EXPECT_EQ(heal.position, Vec3(5, 0, 5));
 }
 
+TEST_P(EffectSheetTest, ASheetStoppedHalfwayResumesThereAndShowsOnlyTheRest) {
+    const SheetShape& shape = GetParam();
+    ASSERT_TRUE(Load(Kind("Heal", "1", shape)));
+    AnimatedTextures& heal = First("Heal");
+    // Frame 0 for the sheet of one frame; in the shapes with two rows it is the first frame of the
+    // second row.
+    const int half = shape.Frames() / 2;
+    ASSERT_TRUE(textures.Play("Heal", 0, Vec3(), 0.25f * shape.Frames()));
+    for (int frame = 0; frame < half; ++frame) textures.Update(0.5);
+    ExpectFrame(heal, shape, half);
+    textures.Stop("Heal", 0);
+    // Time that passes while the instance is stopped does not move it.
+    textures.Update(0.5);
+    EXPECT_FALSE(heal.active);
+    ExpectFrame(heal, shape, half);
+    // The new duration is still shared among all frames of the sheet, not just the remaining ones.
+    ASSERT_TRUE(textures.Play("Heal", 0, Vec3(), 0.5f * shape.Frames()));
+    EXPECT_FLOAT_EQ(heal.frameDuration, 0.5f);
+    for (int frame = half; frame < shape.Frames(); ++frame) {
+        EXPECT_TRUE(heal.active) << "frame " << frame;
+        ExpectFrame(heal, shape, frame);
+        textures.Update(1.0);
+    }
+    EXPECT_FALSE(heal.active);
+    ExpectFrame(heal, shape, 0);
+}
+
 TEST_F(EffectTest, PlayTakesTheFirstIdleInstanceAndFailsWhenAllRun) {
     ASSERT_TRUE(Load(Kind("Heal", "2") + Kind("Damage", "1")));
     EXPECT_TRUE(textures.Play("Heal", 0, Vec3(1, 0, 0), 1));
@@ -319,6 +439,29 @@
     EXPECT_EQ(textures.ActiveCount("Damage"), 0);
     textures.StopAll();
     EXPECT_FALSE(textures.AnyActive());
+}
+
+TEST_F(EffectTest, SheetsOfDifferentShapesPlayedForTheSameTimeEndTogether) {
+    const SheetShape small = {"TwoByTwo", 2, 2};
+    ASSERT_TRUE(Load(Kind("Heal", "1") + Kind("Damage", "1", small)));
+    AnimatedTextures& heal = First("Heal");
+    AnimatedTextures& damage = First("Damage");
+    ASSERT_TRUE(textures.Play("Heal", 0, Vec3(), 1.0f));
+    ASSERT_TRUE(textures.Play("Damage", 0, Vec3(), 1.0f));
+    EXPECT_FLOAT_EQ(heal.frameDuration, 0.125f);
+    EXPECT_FLOAT_EQ(damage.frameDuration, 0.25f);
+    // A step of 0.15 exceeds the heal's frame time at once and the damage's on every second step, so
+    // eight frames and four frames take the same eight updates.
+    for (int step = 1; step < 8; ++step) {
+        textures.Update(0.15);
+        ExpectFrame(heal, kFourByTwo, step);
+        ExpectFrame(damage, small, step / 2);
+        EXPECT_TRUE(heal.active) << "step " << step;
+        EXPECT_TRUE(damage.active) << "step " << step;
+    }
+    textures.Update(0.15);
+    EXPECT_FALSE(heal.active);
+    EXPECT_FALSE(damage.active);
 }
 
 // ---- looping kinds, flat kinds, the guardian ----------------------------------------------
@@ -368,6 +511,25 @@
                       KindCase{"Heal", false, false}, KindCase{"MeteorExplosion", false, false},
                       KindCase{"LinkExplosion", false, false}, KindCase{"currentplayer", false, false}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
+// Checks every frame of two passes and the one after them, so a wrap that comes a frame early or
+// late fails on the first pass.
+TEST_P(EffectSheetTest, LoopingKindsStartOverAfterTheLastFrameOfTheirSheet) {
+    const SheetShape& shape = GetParam();
+    const char* looping[] = {"CurrentPlayer", "Guardian", "ShockWave"};
+    std::string kinds;
+    for (const char* name : looping) kinds += Kind(name, "1", shape);
+    ASSERT_TRUE(Load(kinds));
+    for (const char* name : looping) ASSERT_TRUE(textures.Play(name, 0, Vec3(), 0.25f * shape.Frames())) << name;
+    for (int step = 1; step <= 2 * shape.Frames() + 1; ++step) {
+        // Twice the time of a frame, which advances exactly one.
+        textures.Update(0.5);
+        for (const AnimatedTextures* t : textures.Instances()) {
+            EXPECT_TRUE(t->active) << t->name << ", step " << step;
+            ExpectFrame(*t, shape, step % shape.Frames());
+        }
+    }
+}
 
 TEST_F(EffectTest, OnlyGuardiansRecordTheirOwnerAndFollowIt) {
     ASSERT_TRUE(Load(Kind("Guardian", "2") + Kind("Heal", "1")));
@@ -464,6 +626,20 @@
     }
 }
 
+TEST_F(EffectTest, EveryShippedSheetSharesThePlayingTimeAmongItsOwnFrames) {
+    ASSERT_TRUE(textures.Load());
+    for (AnimatedTextures* t : textures.Instances()) {
+        // Play takes the first idle instance of the name. Those before this one are running already,
+        // so it is this one that starts.
+        ASSERT_TRUE(textures.Play(t->name, 0, Vec3(), 2.0f)) << t->name;
+        EXPECT_TRUE(t->active) << t->name;
+        EXPECT_FLOAT_EQ(t->frameDuration, 2.0f / (t->framesWide * t->framesHigh)) << t->name;
+        // The steps cover the whole sheet, no more and no less.
+        EXPECT_FLOAT_EQ(t->uStep * t->framesWide, 1.0f) << t->name;
+        EXPECT_FLOAT_EQ(t->vStep * t->framesHigh, 1.0f) << t->name;
+    }
+}
+
 TEST_F(EffectTest, TheProjectileSheetsAreFourFramesByTwo) {
     sprites.CreateProjectiles();
     for (const auto& entry : sprites.Pool()) {
